The rules that build the injection map are written out inline, some of them more than once. The sample count a cell needs before it gives a correction, the grid row a mean belongs to, the grid row a map row shows and the bit of a load bucket each appear in several functions that must agree. If one copy drifts, a driven cell can lose its correction without being reported as unjudged. Only comments tie the sample bounds to the table sizes. State each of these rules once and have the compiler check the bounds against the tables. Computed maps and marks must stay exactly as they are.

The computation has two sides that must agree. One side turns cells into corrections and places them on the grid, in `finish` and `foldCells`. The other side explains the result to a person, in `weak` and `unjudged`. Both sides depend on the same few rules, and today each function spells those rules out for itself.

The count rule matters most. `finish` gives a correction only when `petrolCount` and `lpgCount` are both greater than `MAP_MIN_COUNT`, and `unjudged` skips a cell on the same pair of comparisons, written again. `MAP_MIN_COUNT` is shared, but the condition around it is not. Suppose someone makes `finish` demand more than 20 samples and forgets `unjudged`. A cell with 15 samples of each fuel then gets no correction, and `unjudged` still skips it as if it had one. The installer sees a blank cell with no hint that the engine was driven there.

The row rule has the same weakness. `foldCells` picks the grid row as `static_cast<int>(cell.petrolMean)`, and `unjudged` compares `static_cast<int>(mean)` with `row / 2`. The point of `unjudged` is to report a load bucket where its correction would have gone, so these two casts are really one rule. The division by 2 also stands in `filled`, `percent` and `weak`, and the shift `1u << load` stands in `weak`, `unjudged` and `foldCells`.

I give each rule a small named function in the unnamed namespace at the top. `judged` holds the count condition, `fewSamples` the weak-mark condition and `driven` the test for any sample at all. `gridRowOfMean` truncates a mean to its grid row, `gridRowOf` maps a map row to a grid row, and `loadBit` builds the mask. They are free functions because nothing outside this code needs them, and new members of `MapCell` or `MapResult` would change a type that other files share.

I also considered storing a judged flag or a target row in each cell during `finish`, so that `unjudged` would only read it. That needs a new field in `MapCell`. It would also go wrong for any caller that fills cells itself and then calls `foldCells`, as the learning code probably does when it folds its refined result. Deriving the answer from the counts each time avoids a flag that can become stale.

The correction formula moves into `correctionOf`, next to `judged`. It returns 0 when the cell is not judged or when either mean is 0, and otherwise the LPG mean minus the petrol mean, times 100, divided by the petrol mean. I keep the order of operations, because a different order could change the last bits of the double and, in rare cases, a rounded percentage. `finish` now assigns the result to every cell, where it previously left an unjudged cell untouched. The sums being copied never carry a correction of their own, since `add` writes only means and counts, so the assigned 0 equals the value already there.

`add` does two jobs: it decides which cell a sample belongs to, and it sums the sample there. The first job holds all the range rules, so I move it into `placeOf`, which returns a `SamplePlace` or `std::nullopt`. I prefer `std::optional` to an output parameter with a bool, because a rejected sample then has no half-filled indices that could be used by mistake. `add` keeps its signature and still returns false for exactly the samples it rejects today.

The bucket widths 1000 and 10 are bare numbers in that code, and their link to the array sizes exists only in a comment. With named widths I can write `static_assert` checks: `MAX_RPM` must not exceed `SPEED_BUCKETS` times the speed width, `MAX_LOAD` must not exceed `LOAD_BUCKETS` times the load width, and `MAP_MAX_MS` must not exceed `GRID_ROWS`. With the present values these compare 8000 with 8000, 110 with 110 and 25 with 25, so all three hold with no slack. Raising `MAX_RPM` to 9000 alone would let `add` index past the last speed column at run time today; with the checks it fails to compile.

Two more checks cover assumptions that the code makes silently. `foldCells` uses the speed bucket directly as the grid column, so `SPEED_BUCKETS` must equal `MAP_COLUMNS`. The pairing of map rows needs `MAP_ROWS` to be a whole multiple of `GRID_ROWS`, and the factor becomes `MAP_ROWS_PER_GRID_ROW`, which is 2 for 50 rows over 25.

Take a sample with a period of 2400, a petrol time of 160 ticks and a load of 60, under the units of 40000 Hz. The present lines compute 4.0 ms and 2000 rpm and add 4.0 to the cell at speed 2 and load 6. `placeOf` computes the same three values with the same expressions and returns speed 2, load 6 and 4.0 ms, and `add` sums that into the same cell. A period of 0 is refused before the division in both versions.

Now take a cell with 40 petrol samples averaging 7.6 ms and 4 LPG samples. Today it gets no correction, because 4 is not greater than 10, and `unjudged` sets its bit at map rows 14 and 15, because 7.6 truncates to 7 and both rows halve to 7. With the new lines `judged` is false, `gridRowOfMean(7.6)` is 7 and `gridRowOf` gives 7 for rows 14 and 15, so the same bit is set at the same two rows.

Some details are easy to alter by accident, so I keep them deliberately. The load is truncated before the integer division, so a load of -5 still lands in bucket 0 and only loads of -10 or less are refused. The range test stays in its negated form, which also rejects NaN. `unjudged` falls back to the LPG mean when no petrol sample was counted, while `foldCells` places by the petrol mean alone. Only the truncation is shared between them, not the choice of mean.

One case stays as it is on purpose. A judged cell whose two means are equal has a correction of 0, so `foldCells` skips it, and `unjudged` skips it too because it had enough samples. Reporting it differently would change what people see on the map, which is a separate decision. The averaging order in `foldCells` and its treatment of a zero entry as empty are also untouched, because they determine the map bytes.

Tests should pin the boundaries that the shared rules now carry. With 10 samples of each fuel a cell gives no correction and is reported by `unjudged`; with 11 of each and different means it gives a correction, is not reported, and is marked by `weak` because 11 is below 50. For `add`, the useful cases are a period of 0, speeds of exactly 500 and 8000 rpm, and a load just below zero. A comparison of whole `MapResult` contents on a fixed set of samples, before and after, would confirm that counts, grid, sources and bytes all match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "diag/DiagUnits.h"
 #include "diag/Recording.h"
@@ -27,6 +28,48 @@
 constexpr double MAX_LOAD = 110.0;
 /// Load = this minus the third pressure channel in kPa.
 constexpr double LOAD_ZERO_KPA = 101.0;
+/// Widths of a speed bucket (1/min) and of a load bucket.
+constexpr int RPM_PER_BUCKET = 1000, LOAD_PER_BUCKET = 10;
+/// How many map rows show one grid row.
+constexpr int MAP_ROWS_PER_GRID_ROW = MAP_ROWS / GRID_ROWS;
+
+// The upper bounds must not let through a sample that the tables have no bucket or row for.
+static_assert(MAX_RPM <= SPEED_BUCKETS * RPM_PER_BUCKET, "MAX_RPM lies beyond the speed buckets");
+static_assert(MAX_LOAD <= LOAD_BUCKETS * LOAD_PER_BUCKET, "MAX_LOAD lies beyond the load buckets");
+static_assert(MAP_MAX_MS <= GRID_ROWS, "MAP_MAX_MS lies beyond the grid rows");
+static_assert(SPEED_BUCKETS == MAP_COLUMNS, "a speed bucket is a map column");
+static_assert(GRID_ROWS * MAP_ROWS_PER_GRID_ROW == MAP_ROWS, "map rows must divide evenly over grid rows");
+
+/// The grid row that a map row shows.
+int gridRowOf(int mapRow) { return mapRow / MAP_ROWS_PER_GRID_ROW; }
+
+/// The grid row a mean time in ms belongs to: its whole milliseconds.
+int gridRowOfMean(double ms) { return static_cast<int>(ms); }
+
+/// The bit of a load bucket in MapResult::sources and in the result of unjudged.
+uint16_t loadBit(int load) { return static_cast<uint16_t>(1u << load); }
+
+/// Whether any sample was counted into the cell.
+bool driven(const MapCell& cell) { return cell.petrolCount + cell.lpgCount != 0; }
+
+/// Whether the cell has enough samples of both fuels to give a correction.
+bool judged(const MapCell& cell) {
+    return cell.petrolCount > MAP_MIN_COUNT && cell.lpgCount > MAP_MIN_COUNT;
+}
+
+/// Whether a correction from this cell rests on few samples of either fuel.
+bool fewSamples(const MapCell& cell) {
+    return cell.petrolCount < MAP_FEW_SAMPLES || cell.lpgCount < MAP_FEW_SAMPLES;
+}
+
+/// The correction in percent that the cell's means give; 0 when it gives none.
+double correctionOf(const MapCell& cell) {
+    // A correction of exactly 0 cannot be told from none, and foldCells skips it. For example,
+    // petrol 5.0 ms with LPG 5.5 ms gives +10 %.
+    if (!judged(cell) || cell.petrolMean == 0 || cell.lpgMean == 0)
+        return 0;
+    return (cell.lpgMean - cell.petrolMean) * 100.0 / cell.petrolMean;
+}
 
 } // namespace
 
@@ -51,24 +94,21 @@
 
 // --- result ---------------------------------------------------------------------
 
-bool MapResult::filled(int row, int column) const { return grid[row / 2][column] != 0; }
+bool MapResult::filled(int row, int column) const { return grid[gridRowOf(row)][column] != 0; }
 
 int MapResult::percent(int row, int column) const {
     // Map rows read grid rows in pairs, so rows 6 and 7 both read grid row 3. A grid value of 180
     // shows as 150 and -120 as -100, the range a byte 0..250 holds.
-    const double g = grid[row / 2][column];
+    const double g = grid[gridRowOf(row)][column];
     return static_cast<int>(std::clamp(roundToInt(g), double(MAP_MIN_PERCENT), double(MAP_MAX_PERCENT)));
 }
 
 bool MapResult::weak(int row, int column) const {
     // Bit b of sources marks load bucket b of this speed column as folded into the entry. One weak
     // contributor is enough to mark it.
-    const uint16_t folded = sources[row / 2][column];
+    const uint16_t folded = sources[gridRowOf(row)][column];
     for (int load = 0; load < LOAD_BUCKETS; ++load) {
-        if (!(folded & (1u << load)))
-            continue;
-        const MapCell& cell = cells[column][load];
-        if (cell.petrolCount < MAP_FEW_SAMPLES || cell.lpgCount < MAP_FEW_SAMPLES)
+        if ((folded & loadBit(load)) && fewSamples(cells[column][load]))
             return true;
     }
     return false;
@@ -78,15 +118,14 @@
     uint16_t out = 0;
     for (int load = 0; load < LOAD_BUCKETS; ++load) {
         const MapCell& cell = cells[column][load];
-        // Undriven buckets are skipped, and so are buckets that gave a correction; a bucket is
-        // reported when its whole-ms mean equals row / 2. For example, petrol mean 7.6 ms shows at
+        // Undriven buckets are skipped, and so are buckets with enough samples of both fuels; any
+        // other is reported at the grid row of its mean. For example, petrol mean 7.6 ms shows at
         // map rows 14 and 15.
-        if (cell.petrolCount + cell.lpgCount == 0 ||
-            (cell.petrolCount > MAP_MIN_COUNT && cell.lpgCount > MAP_MIN_COUNT))
+        if (!driven(cell) || judged(cell))
             continue;
         const double mean = cell.petrolCount > 0 ? cell.petrolMean : cell.lpgMean;
-        if (static_cast<int>(mean) == row / 2)
-            out = static_cast<uint16_t>(out | (1u << load));
+        if (gridRowOfMean(mean) == gridRowOf(row))
+            out |= loadBit(load);
     }
     return out;
 }
@@ -95,26 +134,45 @@
 
 CMapComputation::CMapComputation(const MapUnits& units) : m_units(units) {}
 
-bool CMapComputation::add(const CDiag& d) {
+namespace {
+
+/// Where a sample belongs: its cell, and the petrol time in ms that it adds there.
+struct SamplePlace {
+    int speed;
+    int load;
+    double ms;
+};
+
+/// The place of a sample; none when the sample is outside the map.
+std::optional<SamplePlace> placeOf(const CDiag& d, const MapUnits& units) {
     const uint16_t period = d.rpmPeriod();
     // A zero period would divide by zero in the speed below.
     if (period == 0)
-        return false; // no engine speed: outside the map
+        return std::nullopt; // no engine speed: outside the map
     // With a tick of 0.025 ms, 160 ticks is 4.0 ms. The speed is rpmConstant / period: 4 800 000 /
     // 2400 = 2000 rpm.
-    const double t = d.petrolTime(0) * m_units.tickMs;
-    const double n = m_units.rpmConstant / period;
+    const double t = d.petrolTime(0) * units.tickMs;
+    const double n = units.rpmConstant / period;
     const double v = sampleLoad(d);
     // The negated test also rejects NaN. The bounds keep the indices in range: a speed of
     // 500..7999 gives speed bucket 0..7, and a load below 110 gives load bucket 10 at most.
     if (!(t > MAP_MIN_MS && t < MAP_MAX_MS && n >= MIN_RPM && n < MAX_RPM && v < MAX_LOAD))
+        return std::nullopt;
+    // 57.8 truncates to 57, giving load bucket 5.
+    const int load = static_cast<int>(std::trunc(v)) / LOAD_PER_BUCKET;
+    if (load < 0)
+        return std::nullopt; // a pressure above the load scale: below the first load bucket
+    return SamplePlace{static_cast<int>(n) / RPM_PER_BUCKET, load, t};
+}
+
+} // namespace
+
+bool CMapComputation::add(const CDiag& d) {
+    const std::optional<SamplePlace> place = placeOf(d, m_units);
+    if (!place)
         return false;
-    // 57.8 truncates to 57, giving load bucket 5.
-    const int load = static_cast<int>(std::trunc(v)) / 10;
-    if (load < 0)
-        return false; // a pressure above the load scale: below the first load bucket
-    const int speed = static_cast<int>(n) / 1000;
-    MapCell& cell = m_sums.cells[speed][load];
+    const double t = place->ms;
+    MapCell& cell = m_sums.cells[place->speed][place->load];
     // Every work state other than WORK_STATE_PETROL is summed on the LPG side.
     if (d.workState() == WORK_STATE_PETROL) {
         // The means hold plain sums until finish divides them.
@@ -138,11 +196,7 @@
                 cell.petrolMean /= cell.petrolCount;
             if (cell.lpgCount != 0)
                 cell.lpgMean /= cell.lpgCount;
-            // A correction of exactly 0 cannot be told from none, and foldCells skips it. For
-            // example, petrol 5.0 ms with LPG 5.5 ms gives +10 %.
-            if (cell.petrolCount > MAP_MIN_COUNT && cell.lpgCount > MAP_MIN_COUNT && cell.petrolMean != 0 &&
-                cell.lpgMean != 0)
-                cell.correction = (cell.lpgMean - cell.petrolMean) * 100.0 / cell.petrolMean;
+            cell.correction = correctionOf(cell);
         }
     }
     foldCells(r);
@@ -158,14 +212,14 @@
                 continue;
             // The grid row is the whole-ms petrol mean, so 7.6 ms gives row 7. add keeps every
             // summed time between 2 and 25 ms.
-            const int k = static_cast<int>(cell.petrolMean);
+            const int k = gridRowOfMean(cell.petrolMean);
             if (k < 0 || k >= GRID_ROWS)
                 continue;
             double& g = r.grid[k][speed];
             // A zero entry counts as empty. Each newcomer is averaged with the running value, so
             // order matters: 10, 20 then 30 gives (15 + 30) / 2 = 22.5, not 20.
             g = g == 0 ? cell.correction : (g + cell.correction) / 2;
-            r.sources[k][speed] |= static_cast<uint16_t>(1u << load);
+            r.sources[k][speed] |= loadBit(load);
         }
     }
     for (int row = 0; row < MAP_ROWS; ++row)
